The scroll model tests are harder to read and extend than they should be. `imageSetsTheBars` mixes images that fit the client area with images that do not. Its fitting rows therefore carry expected maximum positions that are never compared. Several tests also repeat the same steps to build a model, draw an image and move both bars.

Please give the fitting images a test of their own, so that each image row states only what is checked, and remove the repeated setup. Every image size, expected value and check that runs today must remain, and `ScrollModel` itself stays untouched.

The main problem is in `imageSetsTheBars`. Its data function declares four columns: `image`, `bars`, `horizontalMax` and `verticalMax`. The test body compares the visibility of both bars with `bars`, and when `bars` is false it checks that the total is still 100 by 100 and returns. Everything after that return applies only to images that are too large.

So the test holds two separate expectations behind one flag. The rows "narrow" and "exactly the client" both set `bars` to false and then give 0 and 0 for the maximum positions. Those two numbers look like expectations, but the early return means that nothing ever reads them.

Take the row "narrow", with an image of 150 by 100. At present the test fetches four values, draws, finds both bars hidden, compares the total with 100 by 100 and leaves. If somebody changed the two zeros in that row to 7 and 9, the test would give exactly the same result. A reader who trusts the table would believe that the maximum positions are pinned for a fitting image, and they are not.

The row "wide", with an image of 400 by 50, takes the other path. Both bars show, the client area is 183 by 133, and the horizontal maximum position is 400 - 183 + 1, which is 218. The vertical one is 0, because 50 rows fit within 133. Here every column is used, so this row and the three like it deserve the full table.

I want to split the test along that flag. A new test, `fittingImageLeavesBarsHidden`, takes the two fitting rows and has `image` as its only column. `imageSetsTheBars` keeps the four larger images and loses the `bars` column, and with it the branch and the early return. The visibility check there becomes a plain statement that both bars show.

The alternative is to keep one test and compare the two maximum positions before the early return, so that the zeros mean something. I decide against it. It would add an expectation about hidden bars that this test does not make today, and the branch would stay. The aim here is a simpler test with the same checks, so removing the unread values is the smaller and safer step.

The second problem is repeated setup. `defaultPageAndLine` builds a model by calling `setViewport` and then `setScrollSizes` with 100 by 100, which is just what `afterInitialUpdate` does, except that the helper always uses `kClient`. Giving the helper a `client` parameter that defaults to `kClient` lets this test use it, and a call without arguments still builds the same model as before.

The total of 100 by 100 then gets a name, `kInitialTotal`, because it is both what the helper sets and what two tests expect to read back. Tying the two together is reasonable here: the claim in those tests is that the total is still the initial one, not that it happens to be a particular number. The default page of 10 by 10 and the line of 1 by 1 stay as literals, since they are results that the model computes.

Three tests also start with `afterInitialUpdate` followed by `drawUntilSettled`, and two of these draw 400 by 300. I put the pair into `afterDrawing`, which returns the settled model, and I name the size `kLargeImage`. `drawUntilSettled` has to stay a separate function returning void, because `QFAIL` expands to a bare `return`, which does not compile in a function that returns a model. It is also still needed on its own in `positionStaysWithinRange`, which draws a second image on a model that has already been scrolled.

That arrangement also keeps the way a failure behaves. If the state never settles within four draws, `QFAIL` records the failure and leaves `drawUntilSettled` only, and the calling test carries on with its comparisons. With `afterDrawing` in between, the failure is still recorded, the unsettled model is returned, and the test carries on in the same way.

The last repetition is the pair of `scrollTo` calls, one for each axis. A small helper, `scrollBothTo`, takes a `QPoint` and moves the horizontal bar and then the vertical one, in the order used now. In `positionStaysWithinRange` the target becomes `QPoint(10000, -5)`, which sits directly above the expected `QPoint(218, 0)`. The horizontal value is clamped to 218 and the vertical one to 0, and the two lines now show that side by side.

In `fittingImageKeepsScrollState` the sequence of calls on the model has to stay the same, because the test compares the whole state with a copy taken after scrolling. The copy is still taken after both bars have moved to 120 and 40, and the later `fitToImage` calls still receive 50 by 40 and then 400 by 300. Only the spelling of the large size changes.

One effect is noticeable from outside. Anyone who runs a single case by name will find "narrow" and "exactly the client" under `fittingImageLeavesBarsHidden` instead of `imageSetsTheBars`. The row names themselves stay, and the test class needs two more private slots, one for the data and one for the test. Without those declarations the new functions would not compile.

For the result to be right, the checks must match one for one. The two fitting images still have both bars verified as hidden and the total compared with 100 by 100. The four larger ones still have both bars verified as visible, along with the client size, total, page, line, both range ends and both maximum positions. No expected number changes, so these tests ask nothing new of `ScrollModel`.

@@ -5,12 +5,14 @@
 namespace {
 const QSize kClient(200, 150);
 const QSize kBars(17, 17); // vertical bar's width, horizontal bar's height
+const QSize kInitialTotal(100, 100);
+const QSize kLargeImage(400, 300); // too large for the client both ways
 
-ScrollModel afterInitialUpdate()
+ScrollModel afterInitialUpdate(QSize client = kClient)
 {
     ScrollModel model;
-    model.setViewport(kClient, kBars);
-    model.setScrollSizes(QSize(100, 100));
+    model.setViewport(client, kBars);
+    model.setScrollSizes(kInitialTotal);
     return model;
 }
 
@@ -26,6 +28,20 @@
     }
     QFAIL("the scroll state keeps changing from one draw to the next");
 }
+
+// The model of a new view once it has settled on its first image.
+ScrollModel afterDrawing(QSize image)
+{
+    ScrollModel model = afterInitialUpdate();
+    drawUntilSettled(model, image);
+    return model;
+}
+
+void scrollBothTo(ScrollModel& model, QPoint position)
+{
+    model.scrollTo(ScrollModel::Horizontal, position.x());
+    model.scrollTo(ScrollModel::Vertical, position.y());
+}
 } // namespace
 
 class TestScrollModel : public QObject
@@ -34,6 +50,8 @@
 private slots:
     void defaultPageAndLine_data();
     void defaultPageAndLine();
+    void fittingImageLeavesBarsHidden_data();
+    void fittingImageLeavesBarsHidden();
     void imageSetsTheBars_data();
     void imageSetsTheBars();
     void fittingImageKeepsScrollState();
@@ -60,10 +78,8 @@
     QFETCH(int, horizontalMax);
     QFETCH(bool, vertical);
 
-    ScrollModel model;
-    model.setViewport(client, kBars);
-    model.setScrollSizes(QSize(100, 100));
-    QCOMPARE(model.totalSize(), QSize(100, 100));
+    const ScrollModel model = afterInitialUpdate(client);
+    QCOMPARE(model.totalSize(), kInitialTotal);
     QCOMPARE(model.pageSize(), QSize(10, 10));
     QCOMPARE(model.lineSize(), QSize(1, 1));
     QCOMPARE(model.bar(ScrollModel::Horizontal).visible, horizontal);
@@ -72,41 +88,49 @@
     QCOMPARE(model.position(), QPoint(0, 0));
 }
 
+void TestScrollModel::fittingImageLeavesBarsHidden_data()
+{
+    QTest::addColumn<QSize>("image");
+
+    QTest::newRow("narrow") << QSize(150, 100);
+    QTest::newRow("exactly the client") << kClient;
+}
+
+void TestScrollModel::fittingImageLeavesBarsHidden()
+{
+    QFETCH(QSize, image);
+
+    const ScrollModel model = afterDrawing(image);
+    QVERIFY(!model.bar(ScrollModel::Horizontal).visible);
+    QVERIFY(!model.bar(ScrollModel::Vertical).visible);
+    QCOMPARE(model.totalSize(), kInitialTotal);
+}
+
 void TestScrollModel::imageSetsTheBars_data()
 {
     QTest::addColumn<QSize>("image");
-    QTest::addColumn<bool>("bars");
     QTest::addColumn<int>("horizontalMax");
     QTest::addColumn<int>("verticalMax");
 
     // With both bars the client is 183 x 133; a bar's range ends at the
     // image's extent, one past its last pixel.
-    QTest::newRow("narrow") << QSize(150, 100) << false << 0 << 0;
-    QTest::newRow("exactly the client") << QSize(200, 150) << false << 0 << 0;
-    QTest::newRow("wide") << QSize(400, 50) << true << 218 << 0;
-    QTest::newRow("wide and tall") << QSize(400, 300) << true << 218 << 168;
-    QTest::newRow("tall only") << QSize(100, 300) << true << 0 << 168;
-    QTest::newRow("one column too wide") << QSize(201, 10) << true << 19 << 0;
+    QTest::newRow("wide") << QSize(400, 50) << 218 << 0;
+    QTest::newRow("wide and tall") << kLargeImage << 218 << 168;
+    QTest::newRow("tall only") << QSize(100, 300) << 0 << 168;
+    QTest::newRow("one column too wide") << QSize(201, 10) << 19 << 0;
 }
 
 void TestScrollModel::imageSetsTheBars()
 {
     QFETCH(QSize, image);
-    QFETCH(bool, bars);
     QFETCH(int, horizontalMax);
     QFETCH(int, verticalMax);
 
-    ScrollModel model = afterInitialUpdate();
-    drawUntilSettled(model, image);
-
+    const ScrollModel model = afterDrawing(image);
     const ScrollModel::Bar& horizontal = model.bar(ScrollModel::Horizontal);
     const ScrollModel::Bar& vertical = model.bar(ScrollModel::Vertical);
-    QCOMPARE(horizontal.visible, bars);
-    QCOMPARE(vertical.visible, bars);
-    if (!bars) {
-        QCOMPARE(model.totalSize(), QSize(100, 100));
-        return;
-    }
+    QVERIFY(horizontal.visible);
+    QVERIFY(vertical.visible);
     const QSize client = kClient - kBars;
     QCOMPARE(model.clientSize(), client);
     QCOMPARE(model.totalSize(), image);
@@ -120,10 +144,8 @@
 
 void TestScrollModel::fittingImageKeepsScrollState()
 {
-    ScrollModel model = afterInitialUpdate();
-    drawUntilSettled(model, QSize(400, 300));
-    model.scrollTo(ScrollModel::Horizontal, 120);
-    model.scrollTo(ScrollModel::Vertical, 40);
+    ScrollModel model = afterDrawing(kLargeImage);
+    scrollBothTo(model, QPoint(120, 40));
     const ScrollModel scrolled = model;
 
     model.fitToImage(QSize(50, 40));
@@ -131,16 +153,14 @@
     QCOMPARE(model.position(), QPoint(120, 40));
 
     // The same wide image again changes nothing either.
-    model.fitToImage(QSize(400, 300));
+    model.fitToImage(kLargeImage);
     QVERIFY(model == scrolled);
 }
 
 void TestScrollModel::positionStaysWithinRange()
 {
-    ScrollModel model = afterInitialUpdate();
-    drawUntilSettled(model, QSize(400, 300));
-    model.scrollTo(ScrollModel::Horizontal, 10000);
-    model.scrollTo(ScrollModel::Vertical, -5);
+    ScrollModel model = afterDrawing(kLargeImage);
+    scrollBothTo(model, QPoint(10000, -5));
     QCOMPARE(model.position(), QPoint(218, 0));
 
     // A new total clamps what no longer fits: the recompute of the sizes
